zazudi-snapshot takes a language only as the word after `--lang` or `--report-lang`. Written the way many command-line programs also allow, `--lang=it` or `--report-lang=en`, the same request is refused as an unknown option, although the language it names is a good one. Please accept the language joined to these two options by an equals sign, with the same check of the language as today. When nothing follows the sign, the message should say that the option needs a language. The separate-word form, the usage text and the refusal of other options with a joined value stay as they are.

The loop in `parseSnapshotCommandLine` compares each argument as a whole word. `--lang` and `--report-lang` are recognised only when the word equals the option name exactly, and `readLanguage` then takes the language from the next element of `argv`. A word such as `--lang=it` equals neither name, so it falls through to the branch for words longer than one character that begin with a dash.

That branch sets the error to "opción desconocida --lang=it". The message is misleading, because the option is known and the language is valid. Only the spelling is unsupported, and nothing in the message tells the user so. The tool's `main.cpp` prints the error on stderr followed by the usage, so the whole run is lost to one equals sign.

The cause is that option name and option value are never separated. I want to cut a word at its first equals sign into a name and an optional value. The value has to be a `std::optional<std::string_view>` and not just a view that may be empty, because the two cases mean different things: `--lang` without a sign takes the next word, while `--lang=` has a value that is empty.

One simpler way is to compare the start of the word with `--lang=` and `--report-lang=` in two more branches of the loop. It would work, but each option would then be spelt in two branches, and the check of the language would need a second entry point. Another way is to expand the joined words into separate ones before the loop. That loses the difference between `--lang=` and `--lang`, and it would have to know about `--`, after which words are positional. Cutting the word where it is read avoids both problems.

With the name separated, a small function can map `--lang` to `line.language` and `--report-lang` to `line.reportLanguage`, and return null for any other name. The two branches in the loop become one, which calls `readLanguage` with the field to fill. The mapping is consulted only while `options` is true, so after `--` the word `--lang=it` remains a positional word, just as it is now.

Finding the language becomes its own step. If the word carries a joined value, that value is used and the index `i` stays where it is, so the next argument is read normally. If it does not, the next word is taken and `i` moves on, as it does today, including when that word begins with a dash. I keep that last rule because it is stated deliberately in a comment, and changing it is a separate question.

For `--lang=` I return no language even if another word follows. Taking the next word there would turn `--lang= datos 12 salida` into a complaint about a language called datos, which is confusing. Saying "--lang necesita un idioma" is accurate, and this message already exists for an option at the end of the arguments. It therefore needs no new translated text. An empty separate word after `--lang` is still compared with the known languages and refused as unknown, as it is now.

The joined value goes through the same comparison with `kLanguages` as a separate one. `--lang=fr` therefore gives "idioma desconocido «fr» (en, es, it o pt)". Because the cut is made at the first equals sign, `--lang=it=x` has the value `it=x`, which is refused with that same message. Repetition works as before too: a later valid language replaces the earlier one, whichever form each of them uses.

Take the arguments `datos 12 salida --lang=it`. Under the present lines, the fourth word reaches the unknown-option branch, `error` becomes "opción desconocida --lang=it", and `language` keeps its default `es`. Under the new lines, the word is cut into `--lang` and `it`, `language` becomes `it`, and `error` stays empty. The three other words are collected as positional in both cases.

Now take `datos 12 salida --report-lang=`. Today the error is "opción desconocida --report-lang=". Afterwards it is "--report-lang necesita un idioma", naming the option without the trailing sign. `reportLanguage` stays empty in both cases, but the second message tells the user what to correct.

The other options must not become looser by accident. I keep comparing the whole word for `--help` and `--printed-events`, so `--help=x` and `--printed-events=x` still reach the unknown-option branch, and the message still quotes the complete word. The comment about unmatched dash words and the lone dash currently sits inside the `--printed-events` branch. I want it next to the condition that it describes, because that branch now also needs a remark on joined values.

The rule that the first fault is kept is written out at each place that sets an error during the loop. I would rather put it in one helper, so that the missing language, the unknown language and the unknown option all follow the same rule in both forms. The translated message is then built even when an earlier fault is already stored. That costs one small string on a path that has already met a fault, and the kept text is the same.

I leave the usage text alone. Its wording is translated, and `platform::tr` returns the Spanish message id when a catalogue has no translation, so a reworded line would probably appear in Spanish for users of the other languages until the catalogues follow. The form it describes remains valid. The comment at the top of the source should mention both forms, and the two new standard headers needed are `<optional>` and `<utility>`.

Tests should pin down both options in joined form, with the following word still read as positional. They should cover an unknown joined language, an empty joined value with and without a word after it, and `--lang=it` after `--`. One case should check that `--printed-events=x` is still reported whole as an unknown option, and another that an earlier fault survives a later bad language. A request for `--help` after a faulty `--lang=` should still set `help`, since reading goes on after the fault.

@@ -3,14 +3,17 @@
  * left as translated text in its error field. Options are handled as they are met, and the other
  * words are collected and read as DATA, STUDY and OUTDIR only at the end. The first fault is kept
  * and reading goes on, so a later request for help or the version is still seen. Whether the
- * folders exist is not looked at here.
+ * folders exist is not looked at here. An option that takes a language has it either as the next
+ * word or in its own word after an equals sign: --lang it, --lang=it.
  */
 #include "SnapshotCommandLine.h"
 
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Translator.h"
@@ -36,23 +39,61 @@
     return true;
 }
 
-// The language after an option, into `into`; otherwise the error, the first one kept.
-void readLanguage(int argc, const char* const argv[], int& i, std::string& into, SnapshotCommandLine& line) {
-    const std::string_view option = argv[i];
-    if (i + 1 >= argc) {
-        if (line.error.empty()) line.error = platform::trWith("%s necesita un idioma", {option});
+// Puts a fault in the error field, unless an earlier one is there already.
+void keepFault(SnapshotCommandLine& line, std::string text) {
+    if (line.error.empty()) line.error = std::move(text);
+}
+
+// A word cut at its first "=": "--lang=it" has the name "--lang" and the value "it". A word
+// without the sign has no value, which is not the same as the empty value of "--lang=".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field that an option with a language fills, or null when the name is not such an option.
+std::string* languageField(std::string_view name, SnapshotCommandLine& line) {
+    if (name == "--lang") return &line.language;
+    if (name == "--report-lang") return &line.reportLanguage;
+    return nullptr;
+}
+
+// The language given to the option at argv[i], not checked yet; nothing when there is none.
+std::optional<std::string_view> languageValue(const OptionWord& option, int argc, const char* const argv[],
+                                              int& i) {
+    if (option.value) {
+        // "--lang=" lacks its language even when a word follows: that word is not the option's.
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    // Moves the caller's index as well, so the language is not read again as a positional word.
+    // Whatever follows the option is taken, even a word that begins with a dash.
+    return std::string_view(argv[++i]);
+}
+
+// The language of an option, into `into`; otherwise the error, the first one kept.
+void readLanguage(const OptionWord& option, int argc, const char* const argv[], int& i, std::string& into,
+                  SnapshotCommandLine& line) {
+    const std::optional<std::string_view> value = languageValue(option, argc, argv, i);
+    if (!value) {
+        keepFault(line, platform::trWith("%s necesita un idioma", {option.name}));
         return;
     }
-    // Moves the caller's index as well, so the language is not read again as a positional word.
-    // Whatever follows the option is taken, even a word that begins with a dash.
-    const std::string_view language = argv[++i];
+    const std::string_view language = *value;
     bool known = false;
     for (const std::string_view candidate : kLanguages) known = known || candidate == language;
     if (known) {
         // A repeated option replaces the earlier one: --lang en --lang it gives it.
         into = language;
-    } else if (line.error.empty()) {
-        line.error = platform::trWith("idioma desconocido «%s» (en, es, it o pt)", {language});
+    } else {
+        keepFault(line, platform::trWith("idioma desconocido «%s» (en, es, it o pt)", {language}));
     }
 }
 
@@ -84,6 +125,9 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
+        // The cut serves only the options with a language; the others are compared as whole words.
+        const OptionWord parts = splitOption(word);
+        std::string* const languageTarget = options ? languageField(parts.name, line) : nullptr;
         if (options && (word == "-h" || word == "--help")) {
             line.help = true;
             return line;
@@ -98,16 +142,15 @@
         // given.
         if (options && word == "--") {
             options = false;
-        } else if (options && word == "--lang") {
-            readLanguage(argc, argv, i, line.language, line);
-        } else if (options && word == "--report-lang") {
-            readLanguage(argc, argv, i, line.reportLanguage, line);
+        } else if (languageTarget != nullptr) {
+            readLanguage(parts, argc, argv, i, *languageTarget, line);
         } else if (options && word == "--printed-events") {
-            // Words that begin with a dash and match no option are faults, but a lone dash has
-            // size 1 and counts as positional.
             line.printedEvents = true;
         } else if (options && word.size() > 1 && word[0] == '-') {
-            if (line.error.empty()) line.error = platform::trWith("opción desconocida %s", {word});
+            // Words that begin with a dash and match no option are faults, and so is a value
+            // joined to an option that takes none, as in --printed-events=x. A lone dash has
+            // size 1 and counts as positional.
+            keepFault(line, platform::trWith("opción desconocida %s", {word}));
         } else {
             positional.push_back(word);
         }
